When the TFTP server holds its maximum number of sessions, a new client is refused with "too many transfers" even if some of those sessions are finished writes that only linger to repeat their last ACK. A quick run of short writes from different ports can therefore lock out the next client although nothing is being transferred. Let such a client in at the expense of the finished write whose linger ends soonest. The session limit must still hold, transfers in progress must not be disturbed, and a new request that opens no session must not cost a finished write its linger.

The cap test in start looks only at whether the endpoint is already in sessions_ and whether sessions_.size() has reached times_.max_sessions. It does not ask what those sessions are doing. A write that is complete stays in the map, because send_ack gives it a deadline of times_.linger_ms instead of times_.retransmit_ms so that a repeated last block can still be acknowledged. Such a session counts against the cap exactly like a transfer that is still moving data.

That is awkward with the defaults in TftpTimes, which are 64 sessions and a linger of 15000 ms. A test that performs 64 short writes from different ports within that time fills the map, and the next new client gets ERROR 3 although the server is idle. The setting is described as the number of transfers at once, and a finished write is no longer a transfer in that sense, so the refusal contradicts what the limit is meant to express.

One way out is to leave finished writes out of the count, but then nothing bounds how many of them the map holds during the linger, and the comment above the test says that requests must not take the register's memory. Shortening the linger is no better, since it weakens the recovery of a lost last ACK even when there is plenty of room. I prefer to keep the total bounded by max_sessions and give up one finished write only when a new client needs its place. I choose the one with the earliest deadline, because it has the least linger left to lose. Sessions that are not done are not candidates, so a transfer in progress is never sacrificed.

The moment of removal matters as much as the choice. Between the cap test and the point where a session is stored, the request can still be stopped by filter_in or refused by may_write. If I erased the finished write at the cap test, a request that ends in an error would have destroyed a useful linger for nothing. So start only selects the candidate at the cap test and erases it when the new session is actually stored. There are three places that store one: the session silenced by its own request, the read and the write. A small local lambda, keep, serves all three, so they cannot diverge. Erasing one map element leaves the other iterators and references valid, and the candidate is always a different endpoint from the requester, because it is only looked up when the requester has no session.

Take max_sessions at 2, with client A's write finished at 0 ms and client B's at 4000 ms, and linger_ms at 15000. Their deadlines are 15000 and 19000. At 5000 ms client C sends a write request that may_write accepts. Today the size is 2, the test holds, and C receives ERROR 3 with "too many transfers". With the new lines A is selected, C's session is stored in its place, C receives ACK 0, and B keeps lingering. The map still holds two sessions.

Now let may_write refuse C's file instead. Today C still gets "too many transfers", because the cap test comes first. With the new lines C gets the code from may_write with "access violation", and start returns before keep runs, so both A and B stay. If neither A nor B were finished, no candidate would exist and C would be refused with the same code and text as today.

Two effects are worth knowing. A client whose finished write has been replaced probably gets no answer if it repeats its last block afterwards, which is the price of admitting the new one. A request admitted at the cap also reaches arm and request_seen, so it can use up a scripted fault where it previously could not. Both follow from treating it as an ordinary request. The comment in send_ack about the linger needs the exception added.

A test should set a small max_sessions and pin down four things: the new client is admitted, the finished write with the earliest deadline is the one that goes, a request refused by may_write leaves every finished write able to repeat its ACK, and a map full of unfinished transfers still answers ERROR 3. It should also check that active_transfers does not exceed the limit.

@@ -37,6 +37,18 @@
     return !name.empty();
 }
 
+// The finished write whose linger ends first, or the end of the map when no session is finished.
+// A template because the session type is private to TftpServer.
+template <typename Sessions>
+auto first_finished(Sessions& sessions) {
+    auto found = sessions.end();
+    for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+        if (!it->second.done) continue;
+        if (found == sessions.end() || it->second.deadline < found->second.deadline) found = it;
+    }
+    return found;
+}
+
 // Builds a DATA or ACK datagram: big-endian opcode, big-endian block number, then the payload,
 // which is empty for an ACK.
 Bytes packet(std::uint16_t op, std::uint16_t block, std::span<const std::uint8_t> payload = {}) {
@@ -188,11 +200,20 @@
         return;
     }
     // A flood of requests must not take the register's memory: past the cap
-    // a new client is refused at once and keeps nothing here.
-    if (!sessions_.count(from) && sessions_.size() >= times_.max_sessions) {
+    // a new client can only take the place of a finished write. When there is
+    // none, it is refused at once and keeps nothing here.
+    const bool full = !sessions_.count(from) && sessions_.size() >= times_.max_sessions;
+    const auto finished = full ? first_finished(sessions_) : sessions_.end();
+    if (full && finished == sessions_.end()) {
         emit(s, from, tftp_error(veltra::kTftpErrDiskFull, "too many transfers"), out);
         return;
     }
+    // Stores the new session. The finished write goes only now, so a request that is dropped,
+    // delayed or refused below does not cut its linger short.
+    const auto keep = [&]() -> Session& {
+        if (finished != sessions_.end()) sessions_.erase(finished);
+        return sessions_[from] = std::move(s);
+    };
     // A request held back by a delay fault was counted when it arrived.
     s.faults = counted ? std::vector<TftpFault>{} : arm(s.file);
     int copies = 1;
@@ -201,7 +222,7 @@
     } else if (!filter_in(s, from, bytes, now, out, copies)) {
         // A session silenced by its own request is kept so that the client's resends are swallowed
         // rather than starting new transfers.
-        if (s.silent) sessions_[from] = std::move(s);
+        if (s.silent) keep();
         return;
     }
     backend_.request_seen((s.reading ? "get " : "put ") + s.file, from);
@@ -220,7 +241,7 @@
         s.block = 1;
         // The session must be in the map before the first block goes out, since emit records that
         // block as last for resends.
-        Session& live = sessions_[from] = std::move(s);
+        Session& live = keep();
         send_block(live, from, now, out);
     } else {
         if (const std::uint16_t error = backend_.may_write(s.file)) {
@@ -228,7 +249,7 @@
             return;
         }
         s.block = 0;
-        Session& live = sessions_[from] = std::move(s);
+        Session& live = keep();
         send_ack(live, from, 0, now, out);
     }
     // The duplicate request now matches the live session, so handle treats it as a repeat and
@@ -301,7 +322,8 @@
                           Clock::time_point now, std::vector<Outgoing>& out) {
     s.retries = 0;
     s.quiet = false;
-    // A finished write lingers to acknowledge a repeated last block.
+    // A finished write lingers to acknowledge a repeated last block, unless start gives its place
+    // to a new client before that.
     s.deadline = now + std::chrono::milliseconds(s.done ? times_.linger_ms : times_.retransmit_ms);
     emit(s, peer, packet(kTftpAck, block), out);
 }
